The frame navigation tests leave parts of the scroll bar's behaviour unpinned. After a page step they look only at the indicator text, so a value box still showing the previous frame would go unnoticed. Nothing steps backwards, nothing tries to go past the first or last frame, and nothing covers a text that grows or one holding more frames than the 300 the store keeps.

Please cover these cases. Where a test checks which frame a move or a new text leads to, the scroll bar, indicator and counter box should be checked together. Existing expectations must stay as strict as they are.

The position of the navigation appears in three places at once: the value of HScroll1, the text of Text2, and the value boxes, of which Text1(8) holds the abnormality counter. The tests build their texts with CountedFrames, where each frame carries its own number as its counter, so that box tells which stored frame is really on display. A navigation check is only complete when all three agree.

The present checks are uneven in this respect. After the Right key, the stepping test reads all three controls, but after SliderPageStepAdd it reads only Text2 and expects "#5 / 25". Suppose the panel fails to follow a page step and Text1(8) keeps showing "4". The present line still passes, because the indicator is correct. With the full check, the same fault fails on the counter box, which has to read "5" at position 5.

The cause is that the full check takes three separate lines each time, so it is easy to write just one of them. I therefore turn Navigation from an alias of Form1Test into a small fixture derived from it, with one member, ExpectShown, that makes the three comparisons. The suite keeps its name, so the existing tests stay registered under the names they have now. A free function would be awkward, because the control accessors are protected members of Form1Test, and Form1Test itself serves other window tests that have no use for this check.

ExpectShown takes the indicator as literal text rather than building it with IndicatorText. Computing it would make the expectation depend on the function that probably also writes the box, and the existing lines deliberately spell out "#4 / 25" and "#10 / 10". Keeping the literals means that the checks I fold into the helper are exactly as strict as before. The parameter is a const QString&, which accepts those literals directly.

The expected counter needs a little care. A frame line has two hexadecimal digits for it, and FrameWithCounter keeps only the low eight bits of the number. The helper therefore compares with position & 0xFF. For positions up to 255 that is the position itself, and for position 300 it is 44. The helper's comment says so, because otherwise a box reading "44" at frame 300 looks like a mistake.

In the stepping test, I follow the page step forward with a page step back and then a Left key, which must lead from 5 to 4 and then to 3. I compare the chart points once more at the end, since that test is also about the chart staying as it was, and stepping backwards should not disturb it any more than stepping forwards.

The ends of the range get a test of their own. With 25 frames, End must show frame 25, and a further Right must leave it there with "#25 / 25". Home must show frame 1, and a further Left must leave it there with "#1 / 25". I press End first because the bar starts at 1. A real move to 25 and back makes the panel write both frames, so the counter checks do not rest on what a decode shows before anything has moved.

The shorter-text test already covers the position being pulled down from 20 to 10, but growth is the opposite case and has a different rule. A pasted text that grows from 10 to 25 frames should leave an operator on frame 4 where they are, with the indicator now reading "#4 / 25" and the maximum at 25. Only text from a live source moves to the newest frame, and SetText8 acts as a paste. Pressing End afterwards confirms that the new frames can be reached.

The last case is a text longer than the store. The store holds 300 frames, and a text that does not come from a live source keeps its first ones. With 320 counted frames, the maximum must be 300, and End must show "#300 / 300" with counter 44. The counter matters here: if the newest 300 frames were kept instead, the last record would be frame 320, whose counter is 320 & 0xFF, or 64. The scroll bar and the indicator would look the same in both situations, so only the value box can tell them apart.

In the empty-text test, the three existing comparisons fit the helper as they are: position 1, "#1 / 0" and counter 1. I keep the remark that the box shows the frame of the earlier text, because that is the surprising part. All of this describes behaviour the program should already have, so no production code has to change. I add no growth check right after the empty text, since the growth test covers that rule from a position where staying put is distinguishable from starting at 1.

@@ -8,7 +8,17 @@
 namespace selvano {
 namespace {
 
-using Navigation = Form1Test;
+class Navigation : public Form1Test {
+  protected:
+    // The scroll bar, the indicator and the value panel all show the frame at position of a
+    // text made of CountedFrames. A frame's counter is its number in one byte: frame 300
+    // has counter 44.
+    void ExpectShown(int position, const QString& indicator) const {
+        EXPECT_EQ(HScroll1()->value(), position);
+        EXPECT_EQ(Text2()->text(), indicator) << "at position " << position;
+        EXPECT_EQ(Text1(8)->text(), QString::number(position & 0xFF)) << "at position " << position;
+    }
+};
 
 TEST(IndicatorText, IsHashPositionSlashCount) {
     EXPECT_EQ(IndicatorText(3, 25), "#3 / 25");
@@ -31,15 +41,33 @@
 
     HScroll1()->setFocus();
     QTest::keyClick(HScroll1(), Qt::Key_Right);
-    EXPECT_EQ(HScroll1()->value(), 4);
-    EXPECT_EQ(Text2()->text(), "#4 / 25");
-    EXPECT_EQ(Text1(8)->text(), "4");
+    ExpectShown(4, "#4 / 25");
     EXPECT_EQ(ChartPoints(), chartBefore);
     EXPECT_TRUE(Option1(4)->isChecked());
 
     // One page is one frame.
     HScroll1()->triggerAction(QScrollBar::SliderPageStepAdd);
-    EXPECT_EQ(Text2()->text(), "#5 / 25");
+    ExpectShown(5, "#5 / 25");
+    HScroll1()->triggerAction(QScrollBar::SliderPageStepSub);
+    ExpectShown(4, "#4 / 25");
+
+    QTest::keyClick(HScroll1(), Qt::Key_Left);
+    ExpectShown(3, "#3 / 25");
+    EXPECT_EQ(ChartPoints(), chartBefore);
+}
+
+TEST_F(Navigation, HomeAndEndReachTheOuterFramesAndStepsStopThere) {
+    SetText8(TextOf(CountedFrames(25)));
+    HScroll1()->setFocus();
+    QTest::keyClick(HScroll1(), Qt::Key_End);
+    ExpectShown(25, "#25 / 25");
+    QTest::keyClick(HScroll1(), Qt::Key_Right);
+    ExpectShown(25, "#25 / 25");
+
+    QTest::keyClick(HScroll1(), Qt::Key_Home);
+    ExpectShown(1, "#1 / 25");
+    QTest::keyClick(HScroll1(), Qt::Key_Left);
+    ExpectShown(1, "#1 / 25");
 }
 
 TEST_F(Navigation, ShorterTextMovesThePositionToItsLastFrame) {
@@ -49,9 +77,18 @@
 
     SetText8(TextOf(CountedFrames(10)));
     EXPECT_EQ(HScroll1()->maximum(), 10);
-    EXPECT_EQ(HScroll1()->value(), 10);
-    EXPECT_EQ(Text2()->text(), "#10 / 10");
-    EXPECT_EQ(Text1(8)->text(), "10");
+    ExpectShown(10, "#10 / 10");
+}
+
+TEST_F(Navigation, LongerTextKeepsThePositionAndMakesItsNewFramesReachable) {
+    SetText8(TextOf(CountedFrames(10)));
+    HScroll1()->setValue(4);
+
+    SetText8(TextOf(CountedFrames(25)));
+    EXPECT_EQ(HScroll1()->maximum(), 25);
+    ExpectShown(4, "#4 / 25");
+    QTest::keyClick(HScroll1(), Qt::Key_End);
+    ExpectShown(25, "#25 / 25");
 }
 
 TEST_F(Navigation, EmptyTextLeavesThePositionAtOneShowingWhatFrameOneHolds) {
@@ -63,9 +100,7 @@
     EXPECT_TRUE(HScroll1()->isEnabled());
     EXPECT_EQ(HScroll1()->minimum(), 1);
     EXPECT_EQ(HScroll1()->maximum(), 1);
-    EXPECT_EQ(HScroll1()->value(), 1);
-    EXPECT_EQ(Text2()->text(), "#1 / 0");
-    EXPECT_EQ(Text1(8)->text(), "1");  // the frame of the earlier text
+    ExpectShown(1, "#1 / 0");  // the value panel shows the frame of the earlier text
 }
 
 // The box shows its whole text, "#" and every digit, at any position of the longest text:
@@ -86,5 +121,13 @@
     EXPECT_GE(Text2()->font().stretch(), static_cast<int>(QFont::Condensed));
 }
 
+// A pasted text keeps its first frames: the last position is frame 300, not frame 320.
+TEST_F(Navigation, TextBeyondTheStoreEndsAtTheLastFrameTheStoreHolds) {
+    SetText8(TextOf(CountedFrames(320)));
+    EXPECT_EQ(HScroll1()->maximum(), 300);
+    QTest::keyClick(HScroll1(), Qt::Key_End);
+    ExpectShown(300, "#300 / 300");
+}
+
 }  // namespace
 }  // namespace selvano
